kolvar~ says nothing when its creation arguments do not fit. A word where setting1 or setting2 belongs silently becomes 0. A setting outside 0..255 reaches the device as a different number. A number in place of the device path is taken as a port name the user never typed, and arguments after the path are dropped without a word. Please have the console name each of these mistakes, ahead of the usual device line. The settings that reach the device must stay as they are today, but a number should no longer be used as a device name.

The creation code in kolvar_tilde_new converts its arguments without looking at what they are. Both settings go through toSetting(atom_getfloat(...)), and the device path goes through atom_getsymbol(...)->s_name. Pd's accessors never fail: atom_getfloat gives 0 for a symbol, and atom_getsymbol gives a predefined symbol for a float, "float" as far as I know. A mistyped object box therefore turns into plausible values, and the only sign of trouble comes later, from start().

The likeliest mistake is leaving out the settings, as in [kolvar~ /dev/ttyACM0]. Today the path lands in setting1, which becomes 0, and no device is set because argc is 1. The user then sees an empty device line followed by a failure, although a path is plainly there in the box. With the check in place, the first console line is "kolvar~: argument 1 (setting1) must be a number; using 0 instead of: /dev/ttyACM0", which shows that the path is in the wrong position.

The second case is a number where the path belongs. [kolvar~ 8 1 0] can easily arise when an abstraction passes on a dollar argument that was not supplied, since Pd fills in 0. At present the model is told to open the predefined symbol's name, and the device line prints that name as if the user had chosen it. I want to report the number and leave the path unset. The model has a NoDevice failure for a missing path, so start() should then fail for the true reason. Since portMayBeWrong is documented to cover a missing port name, the list of ports probably still follows.

The third case is the range of a setting. The comment on toSetting already says that only the low 8 bits reach the device, but the user is never told. An argument of 300 is stored as 300 and arrives as 44, and -1 arrives as 255. I put that reduction into a small helper, sentToDevice, and compare its result with the converted setting. If they differ, the console says "300 is outside 0..255; the device gets 44". The comparison uses the truncated integer, so 255.5 becomes 255 and stays silent, which is right because 255 is what arrives.

I considered refusing to create the object when a setting is wrong. That would break patches that load today, including any that pass -1 on purpose to get 255. Clamping to 0..255 would be worse, because it would silently change what the device receives. So the setting passed to setSetting1 and setSetting2 is the same integer as before, 0 for a symbol included, and only the console output is new. A wrong type is a clear mistake and goes through error(), while an out-of-range number goes through post(), since it may be deliberate.

Arguments after the third are the last case. Pd splits an object box at spaces, so a path containing an unescaped space loses its tail, and the open then fails on a shortened name. A post() with the number of ignored arguments makes that visible, and the device line right after it shows the part of the path that was used. Ignoring them remains the behaviour, because a patch may carry harmless extra words.

The checks belong in this file and not in SensorReader2, because the argument types are Pd atoms and the model deliberately knows nothing of Pd. They run before start(), so the explanation comes ahead of the device line and any failure. In the message about a symbol, the offending text stands last, so if Pd cuts a very long line, the argument's position and the value used survive.

A test should create the object with 300 as the first argument and check both the message with 44 and that the model still holds 300. It should also cover 0 and 255, which must print nothing new, a symbol as setting2, a number as the device path, and a fourth argument. Well-formed arguments must leave the console output exactly as it is now.

@@ -22,8 +22,14 @@
 {
 const char *const kClassName = "kolvar~";
 
+// What the device receives of a setting: only its low 8 bits.
+int sentToDevice(int setting)
+{
+    return setting & 0xff;
+}
+
 // Truncates toward zero like a C cast, which is undefined for numbers beyond the int range
-// (and NaN): those are clamped instead. Only the low 8 bits reach the device.
+// (and NaN): those are clamped instead.
 int toSetting(t_float f)
 {
     if (!(f == f))
@@ -101,6 +107,34 @@
     }
 }
 
+// The setting in a creation argument; `what` names the argument on the console. A symbol
+// counts as 0, and a number beyond 0..255 is kept: both are reported, neither is refused.
+static int kolvar_tilde_settingArg(t_atom *arg, const char *what)
+{
+    if (arg->a_type != A_FLOAT) {
+        error("%s: %s must be a number; using 0 instead of: %s", kClassName, what,
+              atom_getsymbol(arg)->s_name);
+        return 0;
+    }
+    const t_float typed = atom_getfloat(arg);
+    const int setting = toSetting(typed);
+    if (sentToDevice(setting) != setting)
+        post("%s: %s: %g is outside 0..255; the device gets %d", kClassName, what,
+             (double)typed, sentToDevice(setting));
+    return setting;
+}
+
+// Takes the device path from its creation argument. A number is reported and leaves the path
+// unset: Pd would hand out a symbol for it that the user never typed.
+static void kolvar_tilde_deviceArg(SensorReader2 &model, t_atom *arg)
+{
+    if (arg->a_type == A_SYMBOL)
+        model.setDevice(atom_getsymbol(arg)->s_name);
+    else
+        error("%s: argument 3 (device path) must be a name, not the number %g", kClassName,
+              (double)atom_getfloat(arg));
+}
+
 static SensorReader2 *newModel()
 {
     try {
@@ -113,6 +147,7 @@
 }
 
 // Arguments: setting1 (default 8), setting2 (default 1), device path. Null on failure.
+// Arguments that do not fit are reported before the device is tried.
 static void *kolvar_tilde_new(t_symbol *, int argc, t_atom *argv)
 {
     t_kolvar_tilde *x = (t_kolvar_tilde *)pd_new(thisClass);
@@ -137,11 +172,13 @@
         return kolvar_tilde_fail(x, "x->model = new SensorReader2()");
 
     if (argc > 0)
-        x->model->setSetting1(toSetting(atom_getfloat(&argv[0])));
+        x->model->setSetting1(kolvar_tilde_settingArg(&argv[0], "argument 1 (setting1)"));
     if (argc > 1)
-        x->model->setSetting2(toSetting(atom_getfloat(&argv[1])));
+        x->model->setSetting2(kolvar_tilde_settingArg(&argv[1], "argument 2 (setting2)"));
     if (argc > 2)
-        x->model->setDevice(atom_getsymbol(&argv[2])->s_name);
+        kolvar_tilde_deviceArg(*x->model, &argv[2]);
+    if (argc > 3)
+        post("%s: ignored %d argument(s) after the device path", kClassName, argc - 3);
 
     const bool ok = x->model->start();
     post("%s: device: %s", kClassName, x->model->device().c_str());
